A gallery's PicExtension can name just one extension today. A data file that says "jpg;png" or "*.jpg, *.png" is taken as a single odd extension that matches no ordinary picture, so the gallery comes up empty without a hint why. A folder that mixes photos and scans therefore has to show every common picture type or only one of them. PicExtension should accept several extensions separated by semicolons, commas or blanks, with or without "*." in front. A value that names no extension, such as "*.*", should show the common picture types. Single extensions must keep working as they do now.

The setting is treated as one name from start to finish. readPictureGalleryData stores PicExtension after withoutDots, and listGalleryPictures turns its extension argument into one lowercased string, wanted. A file is then accepted when ext == wanted, or, when wanted is empty, when its extension is in the common list. Nothing between those points looks inside the text, so a separator or a star simply becomes part of the name being compared.

Take PicExtension = "*.jpg;*.PNG". At present d.extension becomes "*jpg;*PNG" and wanted becomes "*jpg;*png". For a file "cat.jpg", ext is "jpg", the comparison is false, and the same happens for "scan.png". The result is an empty gallery, although both files are plainly meant. Because wanted is not empty, the common list does not step in either.

With the new lines the same value is split into "jpg" and "PNG", and d.extension holds "jpg;PNG". listGalleryPictures lowercases its argument, splits it again into "jpg" and "png", and looks each file's extension up in that list, so "cat.jpg" and "scan.png" are both accepted while "anim.gif" is still left out. For a plain "Jpg" the stored value is "Jpg" before and after, and the list has the single entry "jpg", which accepts exactly what ext == wanted accepts now.

The natural type for the setting would be a vector of names in PictureGalleryData, but extension is a std::string there, and both gallery windows hand data_.extension straight to listGalleryPictures. Changing the type would reach well beyond this job. A string with semicolons between the names carries the same information and keeps the signature as it is.

I want the splitting to happen inside listGalleryPictures and not only while the data file is read, because that function is also called with a raw extension such as ".PNG" and must clean it by itself. One helper, extensionList, therefore serves both sides. On the reading side I join its result with semicolons through joinedExtensions, so the struct holds tidy names without dots, stars or stray blanks, whatever spelling the data file uses. Splitting that joined text again gives the same names, so going through the string loses nothing.

extensionList keeps the case of the names, because the stored value keeps it today and a caller may compare it. Lowercasing stays where it is needed, in listGalleryPictures just before matching. The separators are semicolon, comma, blank and tab. A real picture extension contains none of these, so accepting them all costs nothing and spares the author of a data file from guessing the right one.

Empty names need care. "jpg;;png" or a trailing semicolon must not put an empty string into the list, since extensionOf gives an empty string for a file such as "README", and an empty entry would then let that file in. finishName drops empty names for this reason. It also settles "*.*": the dots and stars vanish, no name remains, the list is empty, and the common extensions apply. Today that value is stored as "**" and matches no ordinary file, so this is a visible difference, and I think it is what such a value means. A lone ";" ends up the same way.

Stars are dropped, not interpreted. In "jpg;*.*" the second part is empty and falls away, so the gallery shows jpg files and does not widen to the common types; an explicit name wins over a bare wildcard. Similarly "jp*" becomes the name "jp" and does not act as a pattern. Real pattern matching would be a larger feature, and the existing fallback already covers the wish to see everything usual.

In the loop I can replace the two-way comparison by one lookup. accepted refers to the common list when wanted is empty and to wanted otherwise; both are const vectors of strings, so the conditional yields a reference without copying, and wanted outlives the loop. The choice is then made once before the folder is read instead of once per file. The comments that speak of one chosen extension have to follow, including the summary at the top.

A test should create a folder with a jpg, a png in upper case, a gif and a file without an extension. It should check that "jpg;png", "*.jpg, *.PNG" and "jpg png" each list the first two files, that "jpg;" lists only the jpg, and that "*.*" gives the same result as "". On the reading side it should pin "*.jpg, *.PNG" to an extension of "jpg;PNG", and ".Jpg" to "Jpg", so that the unchanged handling of a single name is held down as well.

@@ -2,10 +2,12 @@
  * Reads the gallery's data file into PictureGalleryData and applies the gallery's rules to it.
  * readPictureGalleryData maps the file's sections and keys onto the struct, clamping numbers and
  * keeping the struct's defaults where nothing usable is given. listGalleryPictures lists the files
- * of a folder that match the chosen extension, or any common picture extension, and sorts them.
+ * of a folder that match one of the chosen extensions, or any common picture extension when none is
+ * chosen, and sorts them.
  * galleryThumbnailHeight and galleryClick turn the read settings into a thumbnail height and an
  * action for a clicked picture. The local helpers lower, withoutDots and extensionOf put
- * extensions into one form, so comparisons ignore case and dots.
+ * extensions into one form, so comparisons ignore case and dots. extensionList and
+ * joinedExtensions turn the text of the extension setting into single names and back.
  */
 #include "companions/gallery_data.h"
 
@@ -35,6 +37,40 @@
     // Removes every dot, not just a leading one: ".png" gives "png", "..jpg" gives "jpg".
     s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
     return s;
+}
+
+std::vector<std::string> extensionList(const std::string& text)
+{
+    // Semicolons, commas and blanks separate the names, and stars are dropped like the dots, so
+    // "*.JPG; .png" gives "JPG" and "png". The case is kept. Empty names are left out, so "*.*"
+    // and ";" give an empty list.
+    std::vector<std::string> list;
+    std::string current;
+    const auto finishName = [&] {
+        if (!current.empty())
+            list.push_back(current);
+        current.clear();
+    };
+    for (const char c : withoutDots(text)) {
+        if (c == ';' || c == ',' || c == ' ' || c == '\t')
+            finishName();
+        else if (c != '*')
+            current += c;
+    }
+    finishName();
+    return list;
+}
+
+std::string joinedExtensions(const std::vector<std::string>& extensions)
+{
+    // One semicolon between the names; extensionList gives the same names back.
+    std::string text;
+    for (const std::string& extension : extensions) {
+        if (!text.empty())
+            text += ';';
+        text += extension;
+    }
+    return text;
 }
 
 std::string extensionOf(const std::string& name)
@@ -69,7 +105,9 @@
     d.previewTitle = general.text("SubWin_WinTitle", d.title);
     if (d.previewTitle.empty())
         d.previewTitle = d.title;
-    d.extension = withoutDots(general.text("PicExtension"));
+    // Several extensions may be given. They are stored in one form, so "*.jpg, *.png" becomes
+    // "jpg;png"; a single ".jpg" becomes "jpg", and "*.*" becomes empty.
+    d.extension = joinedExtensions(extensionList(general.text("PicExtension")));
 
     // Out-of-range sizes are clamped: -5 becomes 0, which means "not given", and 20000 becomes
     // 10000.
@@ -123,8 +161,9 @@
     // Without a file service or a folder the result is an empty list, with no error reported.
     if (!s.files || folder.empty())
         return names;
-    const std::string wanted = lower(withoutDots(extension));
-    const auto& common = commonPictureExtensions();
+    // With no wanted extension, the common list decides.
+    const std::vector<std::string> wanted = extensionList(lower(extension));
+    const std::vector<std::string>& accepted = wanted.empty() ? commonPictureExtensions() : wanted;
     std::error_code ec;
     // Errors go into ec instead of throwing. Once ec is set, by opening the folder or by
     // advancing, the loop stops and what was gathered so far is kept.
@@ -135,10 +174,8 @@
             continue;
         const std::string name = it->path().filename().string();
         const std::string ext = extensionOf(name);
-        // Both sides are lowercased, so "PHOTO.JPG" matches a data file that says "Jpg". With no
-        // wanted extension, the common list decides.
-        const bool match = wanted.empty() ? std::find(common.begin(), common.end(), ext) != common.end()
-                                          : ext == wanted;
+        // Both sides are lowercased, so "PHOTO.JPG" matches a data file that says "Jpg".
+        const bool match = std::find(accepted.begin(), accepted.end(), ext) != accepted.end();
         if (match)
             names.push_back(name);
     }
